The fuzz target for hotkey binding keys translates each parsed key code to the terminal's key through a hand-sized table of pairs and a search loop. A miscounted size can quietly leave filler entries, a code entered twice goes unnoticed, and the failure for an unknown code sits after the loop. The long terminal namespace prefix is repeated on each row as well. Make the translation direct, so that a duplicate code cannot compile and no entry count is kept by hand. The same nine codes must translate to the same keys, and any other code must still abort with the present message.

The table `kTerminalKeys` is a `std::array` of nine pairs from `KeyCode` to `kestrel::ui::Key`, and `terminal_event` walks it to find the entry whose code equals `spec.code`. If the loop ends without a match, the function calls `fail`. All of this expresses a fixed mapping from one enumeration to another, which the language can state directly. Today a reader has to put the table, the loop and the call after the loop together to see what the function returns.

The form also has weak spots. The size 9 is written by hand: if it were too small the compiler would object, but if it were too large the extra pairs would be value-initialised, and a zero `KeyCode` and a zero `ui::Key` are both `Char`. That filler does no harm while `Char` is the first row, but it is the sort of thing nobody would notice. A code listed twice would compile too, and the loop would silently take the first row. `std::pair` is also used without `<utility>` among the includes, so it arrives through another header.

I replace the table with a small function, `terminal_key`, that switches on the code. Each of the nine codes gets a case that returns its terminal key, and `default` calls `fail` with the message used now. Two cases with the same code do not compile, and there is no count to maintain. `fail` is `[[noreturn]]`, so the default branch needs no dummy return value. The function takes `text` only because `fail` prints it.

I considered keeping the table and letting the compiler deduce its size. That would settle the count, but the linear search, the failure placed after it and the silent duplicates would all remain. I also considered leaving out `default` and listing the remaining codes, such as `BackTab`, `Home` and `F`, so that a new enumerator could draw a compiler warning. That adds a list of keys this target treats as errors anyway, and `default` says the same in one line.

The second repetition is the `kestrel::ui::` prefix, which stands on each row of the table and again in `terminal_event` and the fuzz entry point. A namespace alias `ui` beside the existing using-declarations shortens these. I do not import `ui::KeyCode` or `ui::KeyEvent` by name, because `kestrel` has types with the same names and this file handles both. With the alias, `KeyCode` remains the handlers' code and `ui::KeyCode` the terminal's, so the difference stays readable at each use.

Take the text "Ctrl+Enter", which the reader documents as a valid key. The spec has code `Enter`, `ch` 0 and the `ctrl` flag. At present the loop rejects the `Char` row, matches the `Enter` row and returns `Key::Enter` with `Control`. With the switch, `terminal_key` returns `ui::Key::Enter` at once, and `terminal_event` builds the same event from it. If the reader ever returned a spec with code `Home`, the loop would pass all nine rows and abort with "a key no binding can name". The switch reaches `default` and aborts with the same message.

The three modifier tests stay as they are, since they are short and clear. The failure for an unknown code now comes from inside `terminal_key`, but still after the modifiers are gathered and before any event is returned, so nothing observable moves. The `<array>` include goes because the table was what needed it, and the missing `<utility>` stops mattering along with `std::pair`.

This file is itself a check, so it needs no separate test. An input for each of the nine codes, with and without modifiers, should still pass the round trip through `ui::to_string` and `parse_key_spec`. A wrong case in the switch would normally show up there, as a key that does not read back or reads back as another. Any saved corpus can be replayed unchanged, because the target takes the same bytes.

@@ -2,7 +2,6 @@
 // must be matched by the event it describes, and the terminal's name for that
 // event (the notation the key echo shows) must read back as the same key.
 
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +16,7 @@
 
 using kestrel::KeyCode;
 using kestrel::KeySpec;
+namespace ui = kestrel::ui;
 
 [[noreturn]] void fail(const char* what, std::string_view text, const std::string& shown = {}) {
     std::fprintf(stderr, "%s: \"%.*s\" (shown as \"%s\")\n", what, static_cast<int>(text.size()), text.data(),
@@ -24,28 +24,29 @@
     std::abort();
 }
 
-// The terminal's key for each code a binding can name.
-constexpr std::array<std::pair<KeyCode, kestrel::ui::Key>, 9> kTerminalKeys{{
-    {KeyCode::Char, kestrel::ui::Key::Char},
-    {KeyCode::Enter, kestrel::ui::Key::Enter},
-    {KeyCode::Esc, kestrel::ui::Key::Esc},
-    {KeyCode::Tab, kestrel::ui::Key::Tab},
-    {KeyCode::Backspace, kestrel::ui::Key::Backspace},
-    {KeyCode::Up, kestrel::ui::Key::Up},
-    {KeyCode::Down, kestrel::ui::Key::Down},
-    {KeyCode::Left, kestrel::ui::Key::Left},
-    {KeyCode::Right, kestrel::ui::Key::Right},
-}};
+// The terminal's key for a code a binding can name; any other code is a failure.
+ui::Key terminal_key(KeyCode code, std::string_view text) {
+    switch (code) {
+        case KeyCode::Char: return ui::Key::Char;
+        case KeyCode::Enter: return ui::Key::Enter;
+        case KeyCode::Esc: return ui::Key::Esc;
+        case KeyCode::Tab: return ui::Key::Tab;
+        case KeyCode::Backspace: return ui::Key::Backspace;
+        case KeyCode::Up: return ui::Key::Up;
+        case KeyCode::Down: return ui::Key::Down;
+        case KeyCode::Left: return ui::Key::Left;
+        case KeyCode::Right: return ui::Key::Right;
+        default: fail("a key no binding can name", text);
+    }
+}
 
-kestrel::ui::KeyEvent terminal_event(const KeySpec& spec, std::string_view text) {
-    using kestrel::ui::KeyModifiers;
+ui::KeyEvent terminal_event(const KeySpec& spec, std::string_view text) {
+    using ui::KeyModifiers;
     KeyModifiers m = KeyModifiers::None;
     if (spec.modifiers.shift) m = m | KeyModifiers::Shift;
     if (spec.modifiers.ctrl) m = m | KeyModifiers::Control;
     if (spec.modifiers.alt) m = m | KeyModifiers::Alt;
-    for (const auto& [code, key] : kTerminalKeys)
-        if (code == spec.code) return {kestrel::ui::KeyCode(key, spec.ch), m};
-    fail("a key no binding can name", text);
+    return {ui::KeyCode(terminal_key(spec.code, text), spec.ch), m};
 }
 
 }  // namespace
@@ -60,7 +61,7 @@
     const kestrel::KeyEvent event{spec->code, spec->ch, spec->modifiers, 0};
     if (!kestrel::key_spec_matches(*spec, event)) fail("the key's own event does not match", text);
 
-    const std::string shown = kestrel::ui::to_string(terminal_event(*spec, text));
+    const std::string shown = ui::to_string(terminal_event(*spec, text));
     const auto again = kestrel::parse_key_spec(shown);
     if (!again) fail("the shown key does not read back", text, shown);
     if (*again != *spec) fail("the shown key reads back as another", text, shown);
